A benchmark case whose sum the engine refuses, for instance with an EUnderflow, ends the whole program today, so no case after it is measured. The near-tie case at Sp 89.3 % is built right at the bottom of the extended range, and any newly tried specificity or term count can cross it.

Such a case should appear as failed in the results, with the engine's message readable on one line, and the remaining cases should still run. The program must then exit with status 1, so that a script notices. What is timed for cases that succeed should stay the same.

Every benchmark body here is a `for (auto _ : state)` loop that calls the engine and passes the result to `benchmark::DoNotOptimize`. None of these loops catches anything. The engine signals a result it cannot represent by throwing: its errors are `EMathError` with its subclasses, and `EDivByZero`, and all of them derive from `std::runtime_error`. An exception from one sum therefore leaves the benchmark function, passes through the library and reaches `std::terminate`. The cases that were due to run afterwards are lost, although nothing is wrong with them.

This is close to the parameters in use. The comment on the last near-tie case says that its first term, 0.893^100000, is just above the bottom of the extended range, and that a longer sum raises `EUnderflow`. That case is registered with 27900 terms on purpose, to be the worst one possible. Someone who tries a neighbouring specificity or a larger term count gets an aborted run instead of a result line that says what happened.

Take `NearTieSeries` with `Spec` 0.85 and any positive number of terms. With P = 0 the first term is 0.85^100000, about e^-16252, while the smallest extended denormal is near e^-11399.5. The first call of `series.Next()` has to raise `EUnderflow`, and under the present lines the process ends there. Under the new lines this case gets an error entry with the engine's message, the next registered case starts, and the process finally returns 1. With `Spec` 0.9 and 10500 terms the first term is about e^-10536, which is representable, so the sum is formed and timed as it is now.

The library already has the right means for this: `State::SkipWithError` marks one case as failed and keeps a message for the reporter. After that call the loop must be left with `break`, because a range-based loop over the state does not stop by itself. I put the `try` inside the loop body, so that the handler can do exactly that, which is the library's documented pattern. Entering a `try` block costs practically nothing on the usual ABIs when nothing is thrown, and the cases measure milliseconds and more, so the figures should not move.

Since `Search`, `Sums`, `NearTieSeries` and `NearTieBinomProb` all need the same handling, I write the loop once, in `TimeCase`, and let each of them pass its work as a lambda. The alternative is a `try` in each of the four bodies, which invites one of them to drift. The work stays the same in each: in particular, `NearTieSeries` still constructs its `BinomProbSeries` within the timed iteration, because the logarithms the series caches belong to the cost being measured.

I considered checking the parameters beforehand, for example comparing n ln Sp with the bottom of the range. That would repeat the engine's own knowledge of its limits, and it would cover the first term while missing the far tail, which is where the case with 27900 terms comes close to the limit. It would also say nothing about the searches and the analysis. Letting the engine decide and catching its answer is both shorter and exact.

For the caught type I take `std::runtime_error`, the common base of the two engine families. Catching only `EMathError` would let `EDivByZero` through, and it is just as much a refusal by the engine. Catching everything would be too wide: a `std::bad_alloc` or a `std::logic_error` points to a fault in the program or its environment, and that should still stop the run loudly.

The message needs some care. The text that `SafeExp` gives its underflow has a bare carriage return between its two lines. Printed on a terminal as it is, the second line would start again at the left margin and overwrite the name of the very case that failed. `OnOneLine` turns carriage returns and line feeds into spaces before the message goes to the library. I pass it on with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`, and the library keeps its own copy, so the temporary string may go away.

The exit status is the one thing that would get worse if I stopped there. Today an aborted run at least ends abnormally, whereas `BENCHMARK_MAIN` returns 0 even when cases were marked as failed. A script would then take a run with a refused case for a good one. So `TimeCase` also sets `anyCaseRefused`, and a written-out `main` makes the same library calls as the macro and returns 1 when the flag is set. A plain `bool` is enough, because no case registered here asks for several threads. Unrecognised arguments still give 1 before any case runs.

Two comments gain a sentence: the one at the top of the file, which should say how a refused case shows up, and the one on the 27900-term case, which is the likeliest to be refused if its parameters move. The names of the benchmark cases, their arguments, units and iteration counts are left alone, so filters and stored comparisons that go by name continue to work.

There is no permanent case I want to add for this, since a case that always fails would make every run return 1. To check it, I would temporarily register `NearTieSeries` with `Spec` 0.85 ahead of another case. The run should show the first as failed, with its name and the whole message readable on one line, then time the second, and exit with 1. Without that registration every case should be timed and the exit status should be 0.

@@ -3,8 +3,15 @@
 // seconds to minutes, so they run once per invocation. Last, the cost of the
 // term-by-term recompute that a near tie can call for in a simple binomial
 // sum above the log-factorial table.
+//
+// A case whose sum the engine refuses (an EUnderflow, say) is reported as
+// failed with the engine's message; the other cases still run, and the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "BinomProbSeries.h"
 #include "SearchCases.h"
@@ -15,14 +22,43 @@
 using namespace BenchCases;
 using Absentia::SumRoute;
 
+// Whether the engine has refused a case; decides the exit status.
+bool anyCaseRefused = false;
+
+// An engine message on one line. SafeExp's underflow message has a bare
+// carriage return between its two lines, and a terminal would write the
+// second line over the name of the case.
+std::string OnOneLine(std::string message) {
+    for (char& c : message) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return message;
+}
+
+// Times work() and keeps its result from being dropped. An error the engine
+// raises (EMathError and EDivByZero are both runtime errors) fails this case
+// alone; anything else is a fault of the program and still ends the run.
+template <typename Work>
+void TimeCase(benchmark::State& state, Work&& work) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(work());
+        } catch (const std::runtime_error& error) {
+            anyCaseRefused = true;
+            state.SkipWithError(OnOneLine(error.what()).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
 template <SumRoute route>
 void Search(benchmark::State& state, Survey survey) {
-    for (auto _ : state) benchmark::DoNotOptimize(Absentia::RunSearch(survey, route));
+    TimeCase(state, [&] { return Absentia::RunSearch(survey, route); });
 }
 
 template <double (*Run)(const Survey&, int32_t, int32_t, SumRoute), SumRoute route>
 void Sums(benchmark::State& state, Survey survey, int32_t n, int32_t x) {
-    for (auto _ : state) benchmark::DoNotOptimize(Run(survey, n, x, route));
+    TimeCase(state, [&] { return Run(survey, n, x, route); });
 }
 
 constexpr auto Fast = Search<SumRoute::OnePass>;
@@ -76,17 +112,16 @@
 }
 
 void NearTieSeries(benchmark::State& state, double Spec, int32_t terms) {
-    for (auto _ : state) {
+    TimeCase(state, [&] {
         SurveyStats::BinomProbSeries series(100000, 0.0, 0.9, Spec);
-        benchmark::DoNotOptimize(SumTerms(terms, [&](int32_t) { return series.Next(); }));
-    }
+        return SumTerms(terms, [&](int32_t) { return series.Next(); });
+    });
 }
 
 void NearTieBinomProb(benchmark::State& state, double Spec, int32_t terms) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SumTerms(terms, [&](int32_t x) { return SurveyStats::BinomProb(x, 100000, 0.0, 0.9, Spec); }));
-    }
+    TimeCase(state, [&] {
+        return SumTerms(terms, [&](int32_t x) { return SurveyStats::BinomProb(x, 100000, 0.0, 0.9, Spec); });
+    });
 }
 
 // A cut-point of a search at Sp 90 %: about 10 500 terms, both ways.
@@ -95,10 +130,19 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 // The worst of all: at Sp 89.3 % the first term, 0.893^100000, is just above
 // the bottom of the extended range, and the terms stay representable up to
-// x = 27900; a longer sum raises EUnderflow and is never formed again.
+// x = 27900; a longer sum raises EUnderflow and is never formed again. With
+// more terms or a lower Sp this case is reported as failed, not timed.
 BENCHMARK_CAPTURE(NearTieSeries, n100000_Sp89_3_27900Terms, 0.893, 27900)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a refused case gives exit status 1:
+// the library itself returns 0 however many cases have failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseRefused ? 1 : 0;
+}
